copy_file_atomic accepts an optional rename callback, which lets the caller put the finished work file over the target itself. None of the FileCopy tests passes one, so its contract is unchecked. Please cover it: the callback gets the complete, still locked work file while the target is still old, and the copy does no rename of its own. A callback that fails must leave the old target and no work file. The fault sweep should hold with a callback too, and a copy refused as busy must not call it. The existing checks stay as they are.

The fault sweep and the concurrent-copy test both call copy_file_atomic with three arguments: a file system, src and dst. The function takes a fourth, a RenameOver, which defaults to an empty function that stands for FileSystem::rename. With three arguments that default is always used, so the sweep says nothing about a copy whose caller does the rename. This is a real gap, because the table engine is meant to use this hook to move what it keeps of a table to the new file.

The header states the contract clearly enough to test without assuming anything about the implementation. The rename goes through rename_over when one is given, and the work file's handle is passed as held, still locked. The general promise still applies: the target is either what it was or the complete copy, and on failure the work file is removed on a best-effort basis. I only expect what these statements say, so the tests should pass with the program as it stands.

Most of the cases need the same callback, one that counts its calls and then renames through a chosen file system. I put it in the fixture as counted_rename, with a renames counter beside it. The file system has to be a parameter. The sweep needs the callback's rename to go through the FaultyFileSystem, so that it is counted and can fail like any other operation, while the success case needs it to go around that decorator.

The success case checks what the callback sees at the moment it is called. For dst, which is ICD9.DBF in the temporary directory, from must equal copy_work_path(dst) and to must equal dst. The bytes at from must already equal fresh, while the bytes at to are still old. To check the lock, the callback opens from a second time and asks for a shared lock over the whole range. Locks belong to the open file description, so an exclusive lock held by the copy makes that request return Err::Busy. A shared request is enough, and it works on a handle opened with OpenMode::Read.

The same test also has to catch a copy that calls the callback and then renames through the file system as well. I run the copy on a FaultyFileSystem that only counts kRenames, while the callback renames through posix_file_system(). The counter renames must then be 1 and ffs.operations() must be 0. If the copy ignored the callback, the values would be the other way round, 0 and 1, and both checks would fail. The callback returns a Status, so it can only use EXPECT macros, because the ASSERT macros need a function that returns void.

The failing callback gets its own test, because the sweep is too lenient to pin it down. When a copy fails, the sweep accepts either old or fresh in the target, since a failed directory sync comes after the rename. If the rename itself is refused, only old is correct. I let the first rename fail inside the callback and expect a failed status, one call, the old target, an unchanged source and no work file. I do not check the exact error code, because the header does not promise that the callback's status comes back unchanged.

For the sweep I extend the existing loop instead of copying it. It now goes over pairs of persistent and given, and the first two pairs are the rounds that run today. Take n equal to the position of the rename, with persistent false. Today the fault hits the copy's own fs.rename. With given true it hits ffs.rename inside the callback, and the same checks apply to the outcome. The trace names the callback rounds, because otherwise a failure at operation n could belong to either variant.

The limit ops is still measured on a copy without a callback. The callback replaces one rename with another that is counted the same way, so the number of operations is probably equal in both variants. If a copy with a callback used fewer operations, the last rounds would simply run without a fault and expect fresh, so the checks would remain valid.

In the concurrent-copy test, the other station holds the work file with the bytes "partial". I keep the present call and its Err::Busy check, then repeat the copy with counted_rename and expect Err::Busy again with renames at 0. The checks that follow, for the old target and for the untouched "partial", then cover both attempts. This matters because a callback that ran here would put another station's half-written file over the target.

@@ -23,6 +23,15 @@
   std::string src = dir.file("TEMPPACK.DBF");
   std::string dst = dir.file("ICD9.DBF");
   std::string fresh, old;
+
+  // A caller's rename that counts its calls and renames through `fs`.
+  RenameOver counted_rename(FileSystem& fs) {
+    return [this, &fs](File*, const std::string& from, const std::string& to) {
+      ++renames;
+      return fs.rename(from, to);
+    };
+  }
+  int renames = 0;
 };
 
 TEST_F(FileCopy, ReplacesTheTargetAndLeavesNoWorkFile) {
@@ -34,20 +43,56 @@
   EXPECT_EQ(copy_work_path(dir.file("TEMPPACKED.DBF")), dir.file("~TEMPPAC.$$$"));
 }
 
+TEST_F(FileCopy, HandsTheFinishedLockedWorkFileToTheCallersRename) {
+  FaultyFileSystem ffs(posix_file_system());
+  ffs.count_only(FaultyFileSystem::kRenames);
+  RenameOver over = counted_rename(posix_file_system());
+  Status st = copy_file_atomic(
+      ffs, src, dst, [&](File* held, const std::string& from, const std::string& to) {
+        EXPECT_NE(held, nullptr);
+        EXPECT_EQ(from, copy_work_path(dst));
+        EXPECT_EQ(to, dst);
+        EXPECT_EQ(testkit::read_file(from), fresh);
+        EXPECT_EQ(testkit::read_file(to), old);
+        auto other = posix_file_system().open(from, OpenMode::Read);
+        EXPECT_TRUE(other && (*other)->lock(0, 0, LockKind::Shared).code() == Err::Busy);
+        return over(held, from, to);
+      });
+  EXPECT_TRUE(st);
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(ffs.operations(), 0u);  // the copy itself renames nothing
+  EXPECT_EQ(testkit::read_file(dst), fresh);
+  EXPECT_FALSE(posix_file_system().exists(copy_work_path(dst)));
+}
+
+TEST_F(FileCopy, FailedCallersRenameKeepsTheOldTarget) {
+  FaultyFileSystem ffs(posix_file_system());
+  ffs.fail_at(1, FaultyFileSystem::kRenames);
+  EXPECT_FALSE(copy_file_atomic(posix_file_system(), src, dst, counted_rename(ffs)));
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(testkit::read_file(dst), old);
+  EXPECT_EQ(testkit::read_file(src), fresh);
+  EXPECT_FALSE(posix_file_system().exists(copy_work_path(dst)));
+}
+
 TEST_F(FileCopy, EveryFaultLeavesTheOldTargetOrTheWholeCopy) {
   FaultyFileSystem probe(posix_file_system());
   probe.count_only();
   ASSERT_TRUE(copy_file_atomic(probe, src, dst));
   const uint64_t ops = probe.operations();
   ASSERT_GT(ops, 5u);
-  for (bool persistent : {false, true}) {
+  // `given`: the rename is the caller's, through the same faulty file system.
+  for (auto [persistent, given] : {std::pair(false, false), std::pair(true, false),
+                                   std::pair(false, true), std::pair(true, true)}) {
     for (uint64_t n = 1; n <= ops; ++n) {
       testkit::write_file(dst, old);
       FaultyFileSystem ffs(posix_file_system());
       ffs.fail_at(n, FaultyFileSystem::kAll, persistent);
-      Status st = copy_file_atomic(ffs, src, dst);
+      RenameOver over;
+      if (given) over = counted_rename(ffs);
+      Status st = copy_file_atomic(ffs, src, dst, over);
       std::string now = testkit::read_file(dst);
-      SCOPED_TRACE("fault at operation " + std::to_string(n));
+      SCOPED_TRACE("fault at operation " + std::to_string(n) + (given ? ", caller's rename" : ""));
       if (st) {
         EXPECT_EQ(now, fresh);
       } else {
@@ -70,6 +115,9 @@
   ASSERT_TRUE((*other)->write_at(0, "partial", 7));
   Status st = copy_file_atomic(posix_file_system(), src, dst);
   EXPECT_EQ(st.code(), Err::Busy);
+  st = copy_file_atomic(posix_file_system(), src, dst, counted_rename(posix_file_system()));
+  EXPECT_EQ(st.code(), Err::Busy);
+  EXPECT_EQ(renames, 0);
   EXPECT_EQ(testkit::read_file(dst), old);
   EXPECT_EQ(testkit::read_file(copy_work_path(dst)), "partial");
 }
